kinds.txt has no room for remarks, so nobody can note beside a sample which unusual server state it captures: such a line is read as data. Lines that begin with "#" should be ignored wherever they stand in kinds.txt; all other lines should keep their meaning.

read_kinds gives every line of kinds.txt a meaning. A line that starts with "> " opens a kind, the line after it becomes the configuration line, and anything else goes to the else branch, where a stream named files is opened over it, because it is expected to hold the files of one sample. A remark therefore cannot be told apart from data. That is a pity for this file, since the captures include answers of servers in unusual states, and a file name alone says little about why a sample is there.

Two inputs show the effect. If "# the server is still loading" stands between two samples, it is now taken as a sample of six file names, "#", "the" and so on. If "# needs a login" stands directly under "> redis", the bare std::getline after name takes it as the configuration line, and the real configuration line then falls through to the else branch as a sample. A remark above the first kind probably fares worse, since no kind exists yet to take it. With the new lines all three remarks are passed over: redis gets its real configuration line, and the samples are the ones that were meant.

Lines are read in two places, the loop header and the read after name. A check inside the loop body would cover only the first, so I put the skipping into one small function, next_line, and use it in both. It returns false at the end of the text, just as the stream converts to false in the loop condition today. Only the first character decides. I don't cut trailing remarks, because a "#" may be a legitimate part of a configuration line, for instance in a password, and that line has to be taken whole.

A blank line is not a remark and is still passed on as before; whether skipping it would suit the existing data is a separate question. The one meaning that changes is that a configuration line or the first file name of a sample can no longer start with "#", which I consider an acceptable price. The doc comment of read_kinds describes the format, so it has to mention remarks. A test should put a remark above the first kind, between a name and its configuration line, and between two samples, and check that line and the number of steps match those of the same text without remarks.

@@ -78,7 +78,18 @@
     counter.update(counter);
 }
 
+/// Reads the next line that is not a comment; false at the end of the text. A comment has "#" as its first
+/// character.
+bool next_line(std::istringstream& lines, std::string& line) {
+    while (std::getline(lines, line)) {
+        // A "#" further on is kept: it may belong to a configuration line.
+        if (!line.starts_with('#')) return true;
+    }
+    return false;
+}
+
 /// The kinds in their file: "> NAME", the configuration line, and the files of each sample on a line.
+/// Comment lines may stand anywhere between these.
 std::vector<captured_kind> read_kinds() {
     // The readers are built once. at() throws std::out_of_range for a name in kinds.txt that is
     // not listed here.
@@ -98,12 +109,12 @@
         {"sphinx", read_rows}};
     std::vector<captured_kind> kinds;
     std::istringstream lines(captured("kinds.txt"));
-    for (std::string line; std::getline(lines, line);) {
-        // A "> " line starts a new kind, and the line after it is taken whole as its configuration
-        // line.
+    for (std::string line; next_line(lines, line);) {
+        // A "> " line starts a new kind, and the next line that is not a comment is taken whole as
+        // its configuration line.
         if (line.starts_with("> ")) {
             const std::string name = line.substr(2);
-            std::getline(lines, line);
+            next_line(lines, line);
             kinds.push_back({name, line, {}, readers.at(name)});
         } else {
             std::istringstream files(line);
